DockerInspect is meant to time decoding inspect answers into container records. Today each timed iteration also parses the whole array and serialises every element back to bytes, work the client never does, so the comparison with the peer is skewed. The reported time should cover only decoding each answer from its own bytes. Keep the rows counter and the "no container was decoded" skip, and have the description at the top state what is timed.

The body of the `for (auto _ : state)` loop is what the benchmark measures, and in DockerInspect that body does three things. It parses `bytes` into one tree with `JSONValue::fromData`, turns every element back into bytes with `one.data()`, and only then calls `DockerContainer::fromInspect` on those bytes. The description at the top promises only the last step. The client gets each inspection as a separate answer, so it never parses a surrounding array and never serialises a tree before decoding. The first two steps are preparation of the input, and they are being charged to the decoder.

The cost is not marginal. `fromInspect` takes raw bytes, so it has to parse them itself, which means the content of every inspection is parsed twice and written once per iteration. With the 2,000 answers that the description names and `Iterations(5)`, the present code does 5 parses of the whole array, 10,000 calls to `data()` and 10,000 calls to `fromInspect`, all on the clock. Once the array is split ahead of the loop, there is 1 parse of the array and 2,000 calls to `data()` before timing starts, and the clock sees only the 10,000 calls to `fromInspect`.

I could call `state.PauseTiming()` and `state.ResumeTiming()` around the preparation, but that would repeat identical work in every iteration and put timer overhead inside the inner loop. Decoding records straight from the tree would avoid the second parse, but `fromInspect` takes bytes, and reading those bytes is part of what the client really pays for. Keeping a `QList<QByteArray>` of answers, built once, matches the client's work most closely. I build it in its own block so that the parsed tree is released before the loop and does not sit in memory while the decoder runs.

The bytes handed to `fromInspect` stay the same as today, because they still come from `data()` in its default compact format. An input of `[]` gives an empty list, so `decoded` is 0 and the benchmark still skips with "no container was decoded". A top-level object behaves the same way, since `arrayValue()` is empty for anything that is not an array. Input that is not JSON still makes `fromData` throw, only now before the first iteration. The `rows` counter can come from the size of the list, which equals the count the loop used to keep, so 2,000 elements still report 2000.

The visible difference is a lower DockerInspect time, which should not be compared with figures taken before this change. The description at the top needs to say that the split happens before timing, so that nobody reads the figure as including it. A useful check is to run the benchmark on a small array whose containers publish ports and confirm that `rows` equals the number of elements, then on `[]` and confirm the skip.

@@ -3,7 +3,8 @@
 //   DockerListing  list 20 containers, inspect each, and sample the stats of
 //                  all 20 (at most 8 at once)  (peer: curl --unix-socket, one
 //                  request after another)
-//   DockerInspect  decode 2,000 inspect answers into container records
+//   DockerInspect  decode 2,000 inspect answers into container records, each
+//                  from its own bytes; the array is split before the timing
 //                  (peer: jq extracting the same fields)
 //
 // Input from the environment: QUENLARK_BENCH_DOCKER_SOCKET (the fake engine
@@ -58,25 +59,27 @@
         state.SkipWithError("QUENLARK_BENCH_DOCKER_ARRAY is not readable (bench/compare-docker.sh writes it)");
         return;
     }
-    const QByteArray bytes = file.readAll();
-    qsizetype containers = 0;
+    // The client gets each inspection as an answer of its own, so reading the
+    // array and writing its elements again is preparation, done once and
+    // outside the timed loop.
+    QList<QByteArray> answers;
+    {
+        const JSONValue all = JSONValue::fromData(file.readAll());
+        answers.reserve(all.size());
+        for (const JSONValue &one : all.arrayValue())
+            answers.append(one.data());
+    }
     for (auto _ : state) {
-        // The array read once, then each answer decoded from its own bytes,
-        // as the client decodes each inspection.
-        const JSONValue all = JSONValue::fromData(bytes);
         qsizetype decoded = 0;
-        containers = 0;
-        for (const JSONValue &one : all.arrayValue()) {
-            decoded += DockerContainer::fromInspect(one.data()).ports.size();
-            ++containers;
-        }
+        for (const QByteArray &answer : answers)
+            decoded += DockerContainer::fromInspect(answer).ports.size();
         if (decoded == 0) {
             state.SkipWithError("no container was decoded");
             return;
         }
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["rows"] = double(containers);
+    state.counters["rows"] = double(answers.size());
 }
 BENCHMARK(DockerInspect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
